The separator of the comma-separated export can be changed for the whole program, yet our export tests compare a written CSV file only with comma-separated output. If the export ignored the setting, or let it reach into the data, they would still pass. Please cover a semicolon separator in the files themselves: the complete CSV of a sample contact whose company name holds both a semicolon and a comma, the HTML and text files written while the semicolon is set, a return to the comma, and a CSV saved from the open preview.

The exact-file test compares the exported CSV with `QString::fromLatin1(kCsv).arg(notice).toUtf8()`. `kCsv` is a literal grid with a comma between its quoted fields, and `arg` fills in only the footer. That expectation can describe one file: the default company, separated by commas. The separator, however, is a setting. `TQRCSVFilter::SetSeparator` changes one value for the whole program, and every comma-separated export is meant to use it. A writer with a hard-coded comma would satisfy this comparison.

The need is therefore a check on the bytes written after the setting has changed. Reading `Separator()` back would only show that the value is stored. I want to compare complete files, as the exact-file test already does, because a misplaced separator in any row then fails the test.

A second literal grid with semicolons would be the most direct expectation, but it would repeat the whole table, and both copies would need the same correction whenever the report layout changes. I prefer to derive the expected text from `kCsv` in a small helper, `ExpectedCsv`, which takes the company and the separator. The separator defaults to a comma, so the existing exact-file comparison can use the helper and still expect the same bytes. `ExpectedHtml` already takes the company in the same way.

The order of the replacements inside the helper matters. It first replaces each quote-comma-quote sequence of the template with quote-separator-quote, and only then puts in the company and the footer text. If the company went in first, a text containing that sequence could be altered by the separator step. A bare replacement of every comma would be worse, because it would depend on no caption or value ever containing one. Matching the surrounding quotes also works for neighbouring empty fields, since each empty field supplies one quote to the match on either side.

The last row of `kCsv` shows the effect. It starts with `"%1","",""`. The present expectation turns it into the notice followed by eight empty fields, all separated by commas. With a semicolon, `ExpectedCsv` gives the notice and the same eight empty fields, with `";"` wherever `","` stood. With its default separator, it gives exactly the present row.

The data needs a harder case than the sample company. I use `Tools; Parts, Bolts`, which holds the new separator and the old one. With the semicolon set, the company cell must read `"Tools; Parts, Bolts"` with both characters intact, while the separators around it are semicolons. After switching back to the comma, the same cell is unchanged and only the separators between fields differ. This catches an implementation that replaces characters in a finished line instead of placing the separator between fields.

To export such a contact, the `Export` helper needs to accept a company. At present it calls `AddContact()` with no argument, so each of its exports holds the default one. An optional third parameter that is passed on to `AddContact` is enough, and its default of `'Acme Tools'` keeps the existing calls as they are. The value goes into the SQL with its own quotes, so the helper's comment has to say so. The alternative is to load the contact and create the filter by hand in the test, as the markup test does, but that would repeat the same steps for four exports.

The HTML and text formats should not react to the setting at all, so I export both while the semicolon is active and compare them with their usual expectations. The HTML export uses the special company, because `ExpectedHtml` accepts one and neither a comma nor a semicolon is among the characters that need escaping. The text export keeps the default company, because `kText` is a fixed layout with that name in it.

Users save through the preview, which runs the export again from the data, so that path deserves its own case. I set the separator inside the `PreviewDriver` callback, once the pages are complete, and then trigger the save. The file must use the separator in force at the save, not the one in force when the preview was opened. With one report form alive, the save types are the report file, HTML and then CSV, so the dialog replacement picks type 3. The name it returns already has an extension, so it should be kept as given.

Because the separator is program-wide, a test that leaves the semicolon set could spoil later ones. The fixture probably resets it to a comma in its teardown, as it does with the dialogs, and that has to be checked before I rely on it in the preview case. No production code has to change, since the documented behaviour of the CSV format already promises what these cases expect.

@@ -153,11 +153,13 @@
 
     QString Path(const QString &name) const { return folder.filePath(name); }
 
-    // Exports the report of the contact into a new instance of the format.
-    QByteArray Export(TQRExportFilterClass format, const QString &name) {
-        // Each call inserts another copy of the sample contact and loads only that one, so every
-        // export holds one contact's page.
-        form.LoadContact(connection, AddContact());
+    // Exports the report of the contact into a new instance of the format. The company goes to
+    // AddContact, so it is passed with its own SQL quotes.
+    QByteArray Export(TQRExportFilterClass format, const QString &name,
+                      const QString &company = QStringLiteral("'Acme Tools'")) {
+        // Each call inserts another sample contact and loads only that one, so every export holds
+        // one contact's page.
+        form.LoadContact(connection, AddContact(company));
         // The format is a factory taking the file name, and the instance lives only for this
         // export. The bytes are read back from the file it wrote.
         const std::unique_ptr<TQRExportFilter> filter = format(Path(name));
@@ -203,6 +205,15 @@
                          "\"\",\"\",\"555-0103\",\"\",\"\",\"Web SIte:\",\"\",\"\",\"\"\r\n"
                          "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"www.acme.test\"\r\n"
                          "\"%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The file of kCsv with `company` in its cell and `separator` between the fields. The separators
+// are replaced before the texts go in, so those characters inside a text stay as they are.
+QString ExpectedCsv(const QString &company, QChar separator = QLatin1Char(',')) {
+    QString csv = QString::fromLatin1(kCsv);
+    csv.replace(QStringLiteral("\",\""), QStringLiteral("\"%1\"").arg(separator));
+    csv.replace(QStringLiteral("Acme Tools"), company);
+    return csv.arg(TQRMDForm::CopyrightNotice());
+}
 
 // One HTML row of nine cells; `cells` gives the filled ones by column.
 QString HtmlRow(const QMap<int, QString> &cells) {
@@ -412,7 +423,7 @@
 TEST_F(ContactReportExport, TheSampleContactExportsToTheExactFiles) {
     const QString notice = TQRMDForm::CopyrightNotice();
     EXPECT_EQ(Export(&TQRCommaSeparatedFilter::Create, QStringLiteral("contact.csv")),
-              QString::fromLatin1(kCsv).arg(notice).toUtf8());
+              ExpectedCsv(QStringLiteral("Acme Tools")).toUtf8());
     EXPECT_EQ(Export(&TQRHTMLDocumentFilter::Create, QStringLiteral("contact.htm")),
               ExpectedHtml(QStringLiteral("Acme Tools")).toUtf8());
     EXPECT_EQ(Export(&TQRAsciiExportFilter::Create, QStringLiteral("contact.txt")),
@@ -444,6 +455,24 @@
         << lines.constData();
     // There are still 26 lines, as in kCsv, so the data added no line breaks.
     EXPECT_EQ(lines.count("\r\n"), 26);
+}
+
+// The company holds the new separator and the old one; both stay inside its quoted field.
+TEST_F(ContactReportExport, AChangedSeparatorStandsBetweenTheCsvFieldsOnly) {
+    const QString company = QStringLiteral("Tools; Parts, Bolts");
+    const QString literal = QStringLiteral("'Tools; Parts, Bolts'");
+    form.QRCSVFilter1->SetSeparator(QLatin1Char(';'));
+    EXPECT_EQ(Export(&TQRCommaSeparatedFilter::Create, QStringLiteral("semicolon.csv"), literal),
+              ExpectedCsv(company, QLatin1Char(';')).toUtf8());
+    // The other two formats take no notice of the separator.
+    EXPECT_EQ(Export(&TQRHTMLDocumentFilter::Create, QStringLiteral("semicolon.htm"), literal),
+              ExpectedHtml(company).toUtf8());
+    EXPECT_EQ(Export(&TQRAsciiExportFilter::Create, QStringLiteral("semicolon.txt")),
+              QString::fromLatin1(kText).arg(TQRMDForm::CopyrightNotice()).toUtf8());
+    // Set back, the comma separates the fields of the next export.
+    form.QRCSVFilter1->SetSeparator(QLatin1Char(','));
+    EXPECT_EQ(Export(&TQRCommaSeparatedFilter::Create, QStringLiteral("comma.csv"), literal),
+              ExpectedCsv(company).toUtf8());
 }
 
 // The folder's own path is given as the file name; a file cannot be created there, and the run
@@ -529,6 +558,29 @@
     EXPECT_GT(QFileInfo(Path(QStringLiteral("one.QRP"))).size(), 128);
 }
 
+// With one form alive, type 3 of the save dialog is CSV. The separator is changed only after the
+// preview has its pages, and the file still follows it.
+TEST_F(ContactReportExport, ThePreviewSavesCsvWithTheSeparatorSetAtTheSave) {
+    form.LoadContact(connection, AddContact());
+    TQRStandardPreview::SaveDialog = [&](QWidget *, const QString &, const QString &,
+                                         int &filterIndex) {
+        filterIndex = 3;
+        return Path(QStringLiteral("preview.csv"));
+    };
+    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
+        if (previews.size() != 1 || !previews[0]->Item(QStringLiteral("Print"))->isEnabled())
+            return false;
+        form.QRCSVFilter1->SetSeparator(QLatin1Char(';'));
+        previews[0]->Item(QStringLiteral("SaveReport"))->trigger();
+        previews[0]->close();
+        return true;
+    });
+    form.Report->Preview();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("preview.csv"))),
+              ExpectedCsv(QStringLiteral("Acme Tools"), QLatin1Char(';')).toUtf8());
+}
+
 // After a saved report is loaded back into the preview, choosing HTML in the save dialog writes no
 // file, while the earlier save in the report file type did write one.
 TEST_F(ContactReportExport, AfterALoadTheExportTypesWriteNothing) {
